`blitRectsF` only saves work on SDL's software renderer. On any other renderer it draws each copy separately through the full general drawing path, so a page of text costs thousands of separate draws per frame. Please make long runs of unturned copies cheap on those renderers too, when the view only moves and the copies lie wholly on the target and inside the texture. The picture must stay as it is: same corners, colour and blending, same drawing order where copies overlap, and the half-size texture still used where it is today. Software renderer output must not change.

`blitRectsF` exists so that many small copies of one picture can be drawn cheaply, and text drawing hands it its glyphs together with the font's alpha. The function decides once, in `quick`, whether it may take its short way. One of the conditions in `quick` is `window->isSoftwareRenderer()`. On every other renderer `quick` is therefore false, and the fallback loop calls `blitModel` once per copy. A run of 1000 glyphs means 1000 `blitModel` calls, each probably repeating the same transform, clipping and blend-mode checks before it gives SDL a single quad.

The software condition is there for a good reason. The short way ends in `SDL_RenderCopyF` with an integer source rectangle, and that matches what SDL's software renderer does with such a quad. It would not be right elsewhere. Other renderers sample the texture at the quad's real texture coordinates, so truncating a source edge to a whole texel could shift what is drawn. Simply dropping the condition would risk changing pixels, and it would still make one SDL call per copy.

What those renderers handle well is many triangles of one texture in one call. `SDL_RenderGeometry` takes vertex and index arrays, and the texture, the blend mode and the colour are the same for the whole run. The loop already has the screen corners `x0`, `y0`, `x1`, `y1` and the normalised coordinates `u0`, `v0`, `u1`, `v1` for each copy, so four vertices can be built from them without rounding. I keep the software path as it is and add a second ending for the other renderers.

The quads collect in a small `QuadBatch` helper with fixed arrays for 256 quads. When it is full, it hands its contents to SDL and starts again. I prefer fixed arrays to a growing vector because this runs for each piece of text, and an allocation each time would eat into the gain. An `SDL_Vertex` is 20 bytes, so the arrays take about 26 KB of stack, which is acceptable in a function that calls itself nowhere. They are left uninitialised, so the software path pays practically nothing for them.

With the new code, the 1000 glyphs on an accelerated renderer become four calls if all of them qualify: three full batches make 768 quads, and the last `flush` sends the other 232. Take one glyph whose corners come out at (100, 50) and (108, 62). Today it goes through `blitModel` on its own. Afterwards it is four vertices at exactly those corners and two triangles that share a diagonal. On the software renderer the same glyph still reaches `SDL_RenderCopyF` with the same source and destination.

Drawing order is the main trap. Copies that cross the target's edge, or that reach outside the texture, still go to `blitModel`, which draws at once. Suppose three overlapping copies where the second has `x0` at -3 while `left` is 0. If the first were still waiting in the batch, it would end up on top of the second. So the batch is flushed before each such `blitModel` call, and the three appear in the order they were given. Within one geometry call the triangles are drawn in index order, so overlaps inside a batch are also correct.

Keeping only copies that lie inside the texture matters for another reason. SDL looks at the texture coordinates of a whole geometry call to decide whether the texture should repeat. One coordinate beyond 1 in a batch could therefore change how its neighbours are sampled at their edges. The existing bounds check already sends those copies elsewhere, so every batched coordinate lies between 0 and 1.

Mipmapped pictures need care as well. When a picture is drawn at half its pixel size or less, the general path uses a separate half-size texture, which cannot share a call with `texture_`. This can happen even without zoom, since a picture's logical size may be smaller than its pixel size. The class already has `drawnAtHalfOrLess` for this question. I ask it only when `half_` or `halfWanted_` is set, and a copy for which it answers yes goes to `blitModel` after a flush.

Colour comes from `color_` after `applyAlpha` and is stored in every vertex. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation, so the batched path does not need to set them, and the `modulated` logic remains for software only. The blend mode is chosen before the loop for both paths. A view that scales or turns still makes `quick` false, because the corner arithmetic in the loop assumes a view that only moves.

A useful test needs a window whose renderer is not software, and an automated run may not have one. Where one is available, the test should compare `blitRectsF` with the same copies drawn one by one through `blitAlphaRectFxF`. It should use more than 256 overlapping copies with a few crossing the edge in the middle of the run, an alpha below 1, and a mipmapped picture drawn small. On the software renderer, the existing fast-path tests should pass unchanged.

@@ -3,6 +3,8 @@
 // rectangle copy anyway, after checks that cost more than copying a small
 // glyph; here the copy goes to SDL straight away, with the rectangles and
 // colour SDL would take from that quad, so the pixels are the same.
+// The other renderers draw the quads as triangles; there blitRectsF hands
+// many of them to SDL in one call, with the corners they have one by one.
 #include "engine/sdl/KGraphicSDL.h"
 
 #include "engine/sdl/KQuadClip.h"
@@ -10,6 +12,39 @@
 
 namespace {
 bool g_straightCopies = true;
+
+// Upright quads of one texture, given to SDL together in the order they
+// were added. Whoever draws anything else in between flushes first.
+class QuadBatch {
+public:
+  QuadBatch(SDL_Renderer *renderer, SDL_Texture *texture) : renderer_(renderer), texture_(texture) {}
+
+  // Corners in the order top-left, top-right, bottom-left, bottom-right.
+  void add(const SDL_Vertex quad[4]) {
+    static const int corners[6] = {0, 1, 2, 2, 1, 3};
+    if (count_ == kQuads)
+      flush();
+    for (int i = 0; i < 4; ++i)
+      vertices_[count_ * 4 + i] = quad[i];
+    for (int i = 0; i < 6; ++i)
+      indices_[count_ * 6 + i] = count_ * 4 + corners[i];
+    ++count_;
+  }
+
+  void flush() {
+    if (count_ > 0)
+      SDL_RenderGeometry(renderer_, texture_, vertices_, count_ * 4, indices_, count_ * 6);
+    count_ = 0;
+  }
+
+private:
+  static constexpr int kQuads = 256;
+  SDL_Renderer *renderer_;
+  SDL_Texture *texture_;
+  int count_ = 0;
+  SDL_Vertex vertices_[kQuads * 4];
+  int indices_[kQuads * 6];
+};
 } // namespace
 
 void KGraphicSDL::setStraightCopies(bool on) { g_straightCopies = on; }
@@ -21,8 +56,9 @@
   SDL_Renderer *renderer = window ? window->getRenderer() : nullptr;
   SDL_Rect visible{};
   int textureWidth = 0, textureHeight = 0;
+  const bool software = renderer && window->isSoftwareRenderer();
   // Only a view that moves without scaling keeps the copies unscaled.
-  const bool quick = texture_ && renderer && window->isSoftwareRenderer() && width_ > 0 && height_ > 0 &&
+  const bool quick = texture_ && renderer && width_ > 0 && height_ > 0 &&
                      window->getViewTransform().a == 1 && window->getViewTransform().b == 0 &&
                      window->getViewTransform().c == 0 && window->getViewTransform().d == 1 &&
                      KQuadClip::visibleRect(renderer, &visible) &&
@@ -48,6 +84,7 @@
   const float right = left + float(visible.w), bottom = top + float(visible.h);
   const float tw = float(textureWidth), th = float(textureHeight);
   bool modulated = false;
+  QuadBatch batch(renderer, texture_); // stays empty on the software renderer
   for (int i = 0; i < count; ++i) {
     const RectCopy &c = copies[i];
     // The corners blitModel and drawRect compute, in the same order of
@@ -64,7 +101,23 @@
     // takes the usual way (cut to the target, or left to SDL's checks).
     if (!(w > 0 && h > 0 && x0 >= left && x1 <= right && y0 >= top && y1 <= bottom && u0 >= 0 && v0 >= 0 &&
           u1 <= 1 && v1 <= 1)) {
+      batch.flush(); // the copies before this one stay under it
       blitModel(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, 0, 1, 1, alpha, false, false, 0, 0);
+      continue;
+    }
+    if (!software) {
+      const SDL_Color colour = {color_[0], color_[1], color_[2], color_[3]};
+      const SDL_Vertex quad[4] = {{{x0, y0}, colour, {u0, v0}},
+                                  {{x1, y0}, colour, {u1, v0}},
+                                  {{x0, y1}, colour, {u0, v1}},
+                                  {{x1, y1}, colour, {u1, v1}}};
+      // Drawn from the half-size copy, which is another texture.
+      if ((half_ || halfWanted_) && drawnAtHalfOrLess(quad)) {
+        batch.flush();
+        blitModel(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, 0, 1, 1, alpha, false, false, 0, 0);
+      } else {
+        batch.add(quad);
+      }
       continue;
     }
     // The rectangles SDL's software renderer takes from such a quad.
@@ -86,6 +139,7 @@
     }
     SDL_RenderCopyF(renderer, texture_, &source, &dest);
   }
+  batch.flush();
 }
 
 bool KGraphicSDL::copyStraight(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
